The contact sheet shows the boss frames in their final colours, but not the palette behind them, so nobody can judge by eye how the palette entries are spent. Show the boss palette below the frames, with the entries in use marked and counted.

DrawContactSheet draws each boss frame with its outline and number, then returns the sheet. The boss arrives as an IndexedImage, which carries palette indices and a palette of 256 entries, but the sheet shows only the resulting pixels. Two entries with nearly the same colour, or a large share of spare entries, cannot be seen there. The parameter already holds everything needed, so the signature can stay and main.cpp, which writes the returned bitmap to a PNG, needs no change.

I add a helper, Swatches, beside the other drawing helpers. It goes through image.index once to mark the entries in use, then paints the palette in index order, 16 to a row. A used entry gets the same magenta Frame as the boss pictures, drawn one pixel outside the swatch so that it hides none of the colour. Painting only the used entries would be shorter, but then a swatch's position would no longer give its index. Colour alone is not enough either, because a spare entry can hold the same colour as a used one. The caption is built with Numbered, which appends its parts and fits the "prefix, number, suffix" shape.

For example, entry 37 falls in column 5 of row 2, so its swatch starts 80 pixels right of the grid's left edge and 32 below its top. If pixels used only indices 0, 1 and 37, the caption would read "boss palette, 3 entries in use (framed)", and three swatches would be framed. At present the same input gives the frames and no sign of those indices.

The 21 frames fill seven rows of three, so the palette starts where an eighth row would. The sheet is probably tall enough there because the atlas beside it is much taller, but that is worth checking; FillRect and SetPixel clip in any case. Marking assumes that each index has a palette entry, which Expand probably needs as well. A test could pass a small palette with one spare entry and check that the spare swatch has no frame while a used one does.

@@ -104,10 +104,27 @@
   DrawMask(sheet, m, x + 1, y, c, TRect{0, 0, sheet.Width(), sheet.Height()});
 }
 
+// The palette in index order, 16 entries to a row, under a caption. An entry that some pixel uses
+// is framed, as its colour alone does not tell it from a spare one.
+void Swatches(Bitmap& sheet, int ox, int oy, const IndexedImage& image) {
+  std::vector<bool> used(image.palette.size());
+  for (unsigned char i : image.index) used[i] = true;
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(image.palette.size()); ++i) {
+    const int x = ox + (i % 16) * 16, y = oy + 18 + (i / 16) * 16;
+    sheet.FillRect({x, y, x + 12, y + 12}, image.palette[i]);
+    if (!used[i]) continue;
+    ++count;
+    Frame(sheet, {x - 1, y - 1, x + 13, y + 13}, Rgb(255, 0, 255), false);
+  }
+  Label(sheet, ox, oy, Numbered("boss palette, ", count, " entries in use (framed)"), Rgb(255, 255, 255));
+}
+
 }  // namespace
 
-// Lays the enlarged atlas on the left and the boss frames in three columns to its right. The atlas
-// must be blown up before its entries are framed, or it would paint over the frames and names.
+// Lays the enlarged atlas on the left and the boss frames in three columns to its right, with the
+// boss palette below them. The atlas must be blown up before its entries are framed, or it would
+// paint over the frames and names.
 Bitmap DrawContactSheet(const Bitmap& atlas, const IndexedImage& boss) {
   const int margin = 24;
   const int boss_x = margin * 2 + kAtlasWidth * kScale;
@@ -151,6 +168,9 @@
     Frame(sheet, {x - 1, y - 1, x + kBossFrameSize * kScale + 1, y + kBossFrameSize * kScale + 1}, Rgb(255, 0, 255), false);
     Label(sheet, x, y + kBossFrameSize * kScale + 2, std::to_string(f), Rgb(255, 160, 255));
   }
+  // The palette starts where the next row of frames would.
+  const int rows = (kBossFrameCount + 2) / 3;
+  Swatches(sheet, boss_x, margin + rows * (pitch + 4), boss);
   return sheet;
 }
 
